PCX files with three planes of 8 bits, the usual full-colour kind, are recognised and their size is printed, but loading then stops with "Plane depth not supported". Paint programs and scanners commonly write this kind, so such files should open as pictures.

Every pixel should get the display colour nearest to its red, green and blue. The picture should carry the display's colours whether or not remapping is asked for, because these files have no palette of their own. Rows missing from a file that is cut short should stay 0. Bit-plane files must load exactly as before, and other unsupported depths must still be refused.

The refusal comes from one condition in `LoadPCX`. `depth` is `h.bits * h.planes`, and the reader gives up when `depth > 8`. A full-colour file has `bits` 8 and `planes` 3, so `depth` is 24. The lines above the check have already written the size, "8 bits / 3 planes" and 16777216 colours, since `colours` is 1 shifted left by 24. The header is therefore understood completely, and only the pixels are missing.

Relaxing the condition alone would break three later steps. `CreateToFill` would be asked for a depth of 24, although a picture holds one byte a pixel. `ScanCol` would read 768 bytes as a palette from `h.palettePos`, which for version 5 is the last 768 bytes of the file, and in a full-colour file those are normally pixel data. The choice of row reader would then send the file to the one-plane readers, because it only asks whether `h.bits` is 8. Each of these places needs to know about the new case, so I decide it once, in `IsFullColour`, from exactly 8 bits and 3 planes.

The condition stays narrow on purpose. Two planes of 8 bits have no clear meaning, and a fourth plane would need a decision about what it holds. Both still have a `depth` above 8 without being full colour, so they keep the present refusal text. A plane count below 1, or a bit count other than 1 and 8, is also refused as today.

In the file, a row of three planes is the red line, then the green line, then the blue line, each `lineBytes` long. This is the layout `PlaneRows` already walks for bit planes. It counts positions over the whole row in `at`, lets a run continue from one plane line into the next, and drops whatever is left of a run at the end of the row. Full colour should follow the same rules, since a second interpretation of runs in the same reader would be hard to justify.

`PlaneRows` mixes that decoding with setting bits, so the decoding cannot be used as it stands. I could copy the loop and replace the `SetPlaneBits` call, but then the end-of-file rules would live in two places. I prefer to move the decoding into `ReadLines`, which fills a buffer with all plane lines of one row and answers false when the file ends inside it. `PlaneRows` then only gathers bits from a finished buffer, and the full-colour reader only maps colours from one. The buffer stays small: `bytesPerLine` is a 16-bit number, so three lines take at most 196605 bytes.

`ReadLines` has to consume the same bytes as the present loop, because `in.Leave()` sets the rider from what was taken. The old loop stops as soon as `at` reaches `rowBytes`, and the new one stops when `at` reaches the size of the buffer. A count of zero, the byte 0xC0, still takes its following byte and puts nothing. A file that ends between a count and its byte still ends the row. When `encoding` is not 1, the bytes are copied as they lie, whatever their top bits.

Decoding one byte at a time through `Next` would work, but a full-colour row has three times the bytes of an 8-bit row. `Bytes` offers `Peek` and `Skip`, so `ReadLines` reads the codes straight from the block while at least two bytes remain in it. It falls back to `Next` for a code at the block's end. It peeks only when the row still needs bytes, so the end of the file is never noticed earlier than the present loop notices it.

Here is a bit-plane row to check the rewrite: width 8, four planes, one byte per line, codes C4 FF. Today the run of 4 is split over four plane lines, each gets FF, and every pixel gets colour number 15 before mapping. With the new lines `ReadLines` fills four bytes with FF, the loop over the planes sets bits 0 to 3 of each pixel, and the result is again 15. The loop visits only `(w + 7) / 8` bytes of each line. The padding after them never reached a pixel anyway, since `SetPlaneBits` ignores positions at or beyond `w`.

Now a full-colour row of width 2 with two bytes per line and the codes C3 FF 00 C2 00. Today the load ends with the refusal before any of these bytes is read. With the new lines the run of three covers both red bytes and the first green byte, the 00 is the second green byte, and C2 00 gives two blue zeros. The first pixel is 255, 255, 0 and the second is 255, 0, 0, and each becomes the nearest display colour. This is a useful test because the run crosses from one plane into the next.

For the colours I use `Converters::Palette`, whose `Nearest` is the search `ScanCol` applies to palette entries, so full colour and palette files agree on what nearest means. A search over 256 entries for every pixel is heavy when a picture may have 2^26 pixels. Neighbouring pixels often share colours, so I keep answers in a table of 16384 slots. Each slot holds the 24-bit colour above its 8-bit answer, and a lookup counts only when the whole colour matches. A collision therefore costs another search and never gives a wrong colour.

An empty slot would normally need a mark, but 24 bits of colour and 8 bits of answer fill the whole 32-bit value. I start every slot with the answer for colour 0 instead, which is a correct entry wherever it stands. A table indexed by every possible colour would need no comparison, but it would take 16 MB even for a tiny picture. Rounding colours to fewer bits would shrink the table, but it could choose a neighbour that is not the nearest.

The picture must carry the palette its pixel numbers refer to. `SetColours` copies the 256 display entries into it, the same entries the search runs over. This happens whether `remap` is set or not. Without remapping `ScanCol` puts the file's own colours in the picture's table, but a full-colour file has none to put there, and choosing 256 colours from the pixels would be a different feature. `colorMap` is left alone for these files, because no palette entry is mapped.

Files that are cut short need no new rule. `ColourRows` answers how many rows from the bottom were not read, as `PlaneRows` does, and the `memset` at the end of `LoadPCX` clears them. A row the file ends in is not put, even if its red and green lines are complete, since the missing blue would give false colours. The choice between the readers now has four outcomes, so I move it from the nested conditional expression into `ReadRows`, where the order of the tests is easier to read.

A test should load a small run-length file like the one above and the same pixels stored without runs, and compare both with `Converters::Nearest` for each colour. It should also pin the picture's depth of 8 and its colour table, a file ending in its last row with that row left 0, and the refusal of two and four planes of 8 bits. For bit planes, a padded line, a run across planes and the rider's position after a truncated file are the cases most exposed to the rewrite.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,10 @@
 using Pictures::Picture;
 
 constexpr LONGINT headerSize = 128, paletteSize = 768, manufacturerId = 10;
+// A file of full colours: a plane each of red, green and blue, 8 bits deep.
+constexpr LONGINT colourBits = 8, colourPlanes = 3;
+
+bool IsFullColour(const PCXHeader& h) { return h.bits == colourBits && h.planes == colourPlanes; }
 
 LONGINT Load(Objects::FileMsg& M, Picture P) {
   LONGINT start = Files::Pos(M.R);
@@ -230,45 +236,135 @@
 LONGINT Rows8Plain(Converters::Bytes& in, Picture P, const PCXHeader& h, LONGINT lineBytes) {
   return Rows8<false>(in, P, h, lineBytes);
 }
+// The plane lines of one row of the file, one after the other, into lines,
+// which is as long as all of them together. A run may go on from one line
+// into the next; what is left of it at the end of the row is dropped. False
+// when the file ended before the row was whole.
+bool ReadLines(Converters::Bytes& in, bool runs, std::vector<BYTE>& lines) {
+  const LONGINT size = LONGINT(lines.size());
+  BYTE* to = lines.data();
+  LONGINT at = 0;
+  // Without runs the bytes are taken as they lie.
+  while (!runs && at < size) {
+    const BYTE* p = nullptr;
+    const LONGINT n = in.Take(p, size - at);
+    if (n == 0) return false;
+    std::memcpy(to + at, p, size_t(n));
+    at += n;
+  }
+  while (at < size) {
+    // The codes whose bytes lie together in the block, straight from it.
+    const BYTE* p = nullptr;
+    const LONGINT avail = in.Peek(p);
+    LONGINT k = 0;
+    while (at < size && k + 1 < avail) {
+      const LONGINT first = p[k];
+      if (first < 0xC0) {
+        to[at++] = BYTE(first);
+        ++k;
+        continue;
+      }
+      const LONGINT n = std::min<LONGINT>(first & 0x3F, size - at);
+      std::memset(to + at, p[k + 1], size_t(n));
+      at += n;
+      k += 2;
+    }
+    in.Skip(k);
+    if (at == size) break;
+    // A code at the end of the block, or the end of the file.
+    LONGINT b = in.Next(), run = 1;
+    if (in.eof()) return false;
+    if (b >= 0xC0) {
+      run = b & 0x3F;
+      b = in.Next();
+      if (in.eof()) return false;
+    }
+    const LONGINT n = std::min(run, size - at);
+    std::memset(to + at, int(b), size_t(n));
+    at += n;
+  }
+  return true;
+}
+
 // Rows of bit planes: the planes of a row gathered in a line of colour
 // numbers, then mapped into the picture; a row the file ends in is not put.
 // Returns as Rows8 does.
 LONGINT PlaneRows(Converters::Bytes& in, Picture P, const PCXHeader& h, LONGINT lineBytes) {
-  const LONGINT w = h.width;
-  const HUGEINT rowBytes = HUGEINT(lineBytes) * h.planes;
+  const LONGINT w = h.width, used = (w + 7) / 8;  // the bytes of a line that hold pixels
+  std::vector<BYTE> lines(size_t(lineBytes) * size_t(h.planes));
   std::vector<BYTE> buf(static_cast<size_t>(w));
   const Converters::ByteMap map(colorMap);
   for (LONGINT y = h.height - 1; y >= 0; --y) {
+    if (!ReadLines(in, h.encoding == 1, lines)) return y + 1;
     std::fill(buf.begin(), buf.end(), BYTE(0));
-    // Byte i of plane line plane, byte at of the row.
-    HUGEINT at = 0;
-    LONGINT plane = 0, i = 0;
-    while (at < rowBytes) {
-      LONGINT b = in.Next(), run = 1;
-      if (in.eof()) return y + 1;
-      if (h.encoding == 1 && (b & 0xC0) == 0xC0) {
-        run = b & 0x3F;
-        b = in.Next();
-        if (in.eof()) return y + 1;
-      }
-      LONGINT n = LONGINT(std::min<HUGEINT>(run, rowBytes - at));
-      at += n;
-      while (n > 0) {
-        LONGINT k = std::min(n, lineBytes - i);
-        if (b != 0) {
-          for (LONGINT j = i; j < i + k; ++j) Converters::SetPlaneBits(buf.data(), w, j, b, plane);
-        }
-        i += k;
-        n -= k;
-        if (i == lineBytes) {
-          i = 0;
-          ++plane;
-        }
+    for (LONGINT plane = 0; plane < h.planes; ++plane) {
+      const BYTE* line = lines.data() + plane * lineBytes;
+      for (LONGINT i = 0; i < used; ++i) {
+        if (line[i] != 0) Converters::SetPlaneBits(buf.data(), w, i, line[i], plane);
       }
     }
     Converters::PutMapped(P, y, buf.data(), w, map);
   }
   return 0;
+}
+
+// The display colours nearest to colours of 24 bits. The search through the
+// palette is long and pictures hold most of their colours many times, so the
+// answers are kept: a slot has a colour in its upper 24 bits and the answer
+// for it in the low 8, and each colour has one slot it can be in, which it
+// shares with others. All slots begin with the answer for colour 0: that is
+// a true one wherever it stands, and no slot is ever empty.
+class NearestColours {
+ public:
+  NearestColours() {
+    palette_.Load();
+    slots_.assign(size_t(1) << slotBits, uint32_t(BYTE(palette_.Nearest(0, 0, 0))));
+  }
+  // Gives P the display's colours, which the answers are numbers of.
+  void SetColours(Picture P) const {
+    for (int i = 0; i < 256; ++i) {
+      Pictures::SetColor(P, INTEGER(i), INTEGER(palette_.r[i]), INTEGER(palette_.g[i]), INTEGER(palette_.b[i]));
+    }
+  }
+  BYTE Of(BYTE r, BYTE g, BYTE b) {
+    const uint32_t colour = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    // The product's top bits depend on all bits of the colour.
+    uint32_t& slot = slots_[(colour * 0x9E3779B1U) >> (32 - slotBits)];
+    if (slot >> 8 != colour) slot = colour << 8 | uint32_t(BYTE(palette_.Nearest(r, g, b)));
+    return BYTE(slot & 0xFF);
+  }
+
+ private:
+  static constexpr int slotBits = 14;
+  Converters::Palette palette_;
+  std::vector<uint32_t> slots_;
+};
+
+// Rows of full colours: a line each of red, green and blue, every pixel put
+// as the nearest display colour. The file has no palette; the picture takes
+// the display's. A row the file ends in is not put. Returns as Rows8 does.
+LONGINT ColourRows(Converters::Bytes& in, Picture P, const PCXHeader& h, LONGINT lineBytes) {
+  const LONGINT w = h.width;
+  NearestColours nearest;
+  nearest.SetColours(P);
+  std::vector<BYTE> lines(size_t(lineBytes) * size_t(colourPlanes));
+  const BYTE* red = lines.data();
+  const BYTE* green = red + lineBytes;
+  const BYTE* blue = green + lineBytes;
+  for (LONGINT y = h.height - 1; y >= 0; --y) {
+    if (!ReadLines(in, h.encoding == 1, lines)) return y + 1;
+    BYTE* to = Converters::Row(P, y);
+    for (LONGINT x = 0; x < w; ++x) to[x] = nearest.Of(red[x], green[x], blue[x]);
+  }
+  return 0;
+}
+
+// The rows of a file of any kind that LoadPCX takes; returns as Rows8 does.
+LONGINT ReadRows(Converters::Bytes& in, Picture P, const PCXHeader& h, LONGINT lineBytes) {
+  if (IsFullColour(h)) return ColourRows(in, P, h, lineBytes);
+  if (h.bits != 8) return PlaneRows(in, P, h, lineBytes);
+  if (Converters::Wide()) return Rows8Wide(in, P, h, lineBytes);
+  return Rows8Plain(in, P, h, lineBytes);
 }
 
 }  // namespace
@@ -301,6 +397,7 @@
   }
   h.width = h.xmax - h.xmin + 1;
   h.height = h.ymax - h.ymin + 1;
+  // A file of full colours has no palette: LoadPCX does not go to palettePos.
   bool tail = h.bits >= 5 && h.version != 0 && h.version != 3;
   h.palettePos = tail ? std::max<LONGINT>(Files::Length(f) - paletteSize, 0) : start + 16;
   h.dataPos = start + headerSize;
@@ -311,6 +408,7 @@
   Files::File f = Files::Base(R);
   PCXHeader h{};
   if (!ReadPCXHeader(R, h)) return;
+  const bool fullColour = IsFullColour(h);
   int depth = h.bits * h.planes;
   LONGINT colours = LONGINT(1) << std::min(depth, 30);
   // The two lines go to the output at once, with the end of the second.
@@ -328,7 +426,7 @@
   Texts::WriteInt(W, colours, 0);
   Texts::WriteString(W, " colors.");
   Out::Ln();
-  if ((h.bits != 1 && h.bits != 8) || h.planes < 1 || depth > 8) {
+  if ((h.bits != 1 && h.bits != 8) || h.planes < 1 || (depth > 8 && !fullColour)) {
     Converters::Refuse("Plane depth not supported");
     return;
   }
@@ -336,21 +434,22 @@
     Converters::Refuse(Converters::tooLarge);
     return;
   }
-  Pictures::CreateToFill(P, INTEGER(h.width), INTEGER(h.height), INTEGER(depth));
+  // Full colours become numbers of display colours, 8 bits a pixel.
+  Pictures::CreateToFill(P, INTEGER(h.width), INTEGER(h.height), INTEGER(fullColour ? 8 : depth));
   if (P->depth == 0) {
     Converters::Refuse("not enough memory");
     return;
   }
-  Files::Set(R, f, h.palettePos);
-  Converters::ScanCol(R, P, colours, remap, colorMap, 3, false);
+  if (!fullColour) {
+    Files::Set(R, f, h.palettePos);
+    Converters::ScanCol(R, P, colours, remap, colorMap, 3, false);
+  }
   Files::Set(R, f, h.dataPos);
   // Each plane line holds bytes per line bytes, however many the pixels need.
   const LONGINT w = h.width, needed = (w * h.bits + 7) / 8;
   const LONGINT lineBytes = std::max(h.bytesPerLine, needed);
   Converters::Bytes in(R);
-  const LONGINT left = h.bits != 8         ? PlaneRows(in, P, h, lineBytes)
-                       : Converters::Wide() ? Rows8Wide(in, P, h, lineBytes)
-                                            : Rows8Plain(in, P, h, lineBytes);
+  const LONGINT left = ReadRows(in, P, h, lineBytes);
   in.Leave();
   // The rows that the file ended before are left as a picture is made (0).
   std::memset(P->pixels, 0, size_t(left) * size_t(w));
